When the whole-hand table test fails, it says too little about why. If the login, home or salon wait runs out, the message doesn't say how far the client got. A missing card game object crashes the test instead of failing it. A refused play can leave the hand waiting out its full minute, and the report then never mentions the refusal. A mid-hand picture that can't be saved makes the test press the chat button again each frame. Failures should state what was reached, what the server sent and which picture is missing, and a refusal should end the hand at once.

The test is a chain of bounded waits, and it is most useful when one of them runs out. At present the waits for the login view, the home view and the salon are bare `ASSERT_TRUE(PumpUntil(...))` calls. On failure GoogleTest prints the condition and the fact that it was false, so I learn which wait ended but not where the client stood. A client still on the login screen and one that reached home without joining a salon call for different investigations.

`CardGame()` is worse than quiet. It takes the result of `scene.FindByName`, calls `Find` on it, and dereferences the resulting `Context()`, with no check at any of the three steps. If the card game's root has not been created, the process dies on a null pointer and the report is lost. The helper can return a pointer that is null when any step comes up empty, and the test can assert on it once with a message.

I considered putting the assertion inside `CardGame()`. GoogleTest's fatal assertions need a function returning void, so the helper would have to use an out parameter, and the caller would still have to check for a fatal failure afterwards. A nullable pointer is simpler. The test can also keep that pointer for the card-played signal later on, because `boardViews` already comes from the same context and has to see the `GameView` before the test goes further.

For the waits I want one description of the client's position: which of the login, home and table screens are shown, plus the current salon and table. Each is already read somewhere in this test, so nothing new is needed from the program. The description must survive a badly broken start, so it says so when there is no room service instead of dereferencing it. It costs nothing on a passing run, because the text streamed into an assertion is evaluated only when the assertion fails.

The main gap is in the hand itself. The listener counts commands in `received`, and the check on `$MNA` says that no play was refused, but that check comes after an `ASSERT_TRUE` on the whole wait. Suppose the server refuses a play when `plays` is 7 and the hand stalls there. Under the present lines the condition `plays >= 48` stays false for the full 60 seconds, and the message then reads something like "7 plays; active 1, mine 1" followed by the server's table. The fatal assertion returns from the test, so the `$MNA` check never runs and the refusal goes unmentioned.

With the new lines the same refusal sets `received["$MNA"]` to 1, and the condition returns true on its next evaluation. The check on `$MNA` then fails straight away, saying that a play was refused after 7 plays and showing the data that came with it. I keep that data only for the first refusal, since that one explains the stall. It is read with `ToJson()`, and a null object becomes "no data".

Ending the wait early is safe for the verdict. The test already demands zero `$MNA` commands, so a run that receives one during the hand is a failing run today as well. The `$MNA` check does have to move ahead of the `$SMC` check and become fatal. Otherwise a hand cut short at 7 plays would also complain about the number of deals and about pictures never taken, and those are consequences rather than causes.

A hand can also stall without a refusal. In that case I want to know whether the automatic play was asked at all, so I count the dispatches. Seven plays after zero asks suggests that the turn never matched the local seat, while seven plays after many asks points to the board not acting on them. The tally of received commands goes into the same message, and into the `$SMC` check too, where a bare wrong number says little about what arrived in its place.

The picture block mishandles failure. When `plays` reaches 20 and `SaveScreenshot` returns false, `pictured` stays false, yet the chat button is still pressed and `drawerFrames` is still set to 40. The decrement just below takes it to 39, and the next frame repeats the whole sequence. While saving keeps failing, `drawerFrames` never reaches zero, the second picture is never tried, and the button is pressed on every frame for as long as the table screen is shown.

I want the drawer opened only after the first picture is saved. With a failing save, `drawerFrames` then stays at 0 and the chat button is left alone. With a successful save, the press and the 40-frame count happen exactly as they do now. I considered trying the save just once, but the present code does retry, and a one-off failure followed by a success should not start failing the test. So the retry stays, and the two final checks name the missing file and its directory.

Some things should hold still. The thresholds of 48 plays and 20 plays, the 30-frame pause between asks and the 60-second limit are not part of the problem. The expected counts of 5 for `$SMC` and 0 for `$MNA` stay as well. On a healthy run the same signals are dispatched and the same buttons pressed, so the test should pass just as it does today.

No separate test is needed for this, since the messages only appear on failure and the subject is itself a test. To check them by hand, I would temporarily ask for a salon that does not exist and read the salon message, then point the picture directory at an unwritable place and confirm that the drawer stays closed. The one thing I am taking on trust is that `$MNA` reaches this listener for any refused play, which the existing check already assumes.

@@ -48,24 +48,54 @@
         if (!game) return "no table";
         return server->Execute({{"op", "table"}, {"id", 1}, {"table", game->Name()}}).dump();
     }
-    inject::Context& CardGame() {
+    // How far the client got, for the message of a wait that ran out.
+    std::string ClientState() {
+        std::string screens;
+        if (Shown<LoginView>()) screens += " login";
+        if (Shown<lobby::HomeView>()) screens += " home";
+        if (Shown<table::IngameView>()) screens += " table";
+        if (screens.empty()) screens = " none";
+        auto rooms = Get<connection::IRoomService>();
+        if (!rooms) return "screens:" + screens + "; no room service";
+        const auto name = [](const connection::IRoomService::RoomPtr& room) -> std::string {
+            return room ? room->Name() : "none";
+        };
+        return "screens:" + screens + "; salon: " + name(rooms->CurrentRoom()) +
+               "; table: " + name(rooms->CurrentGame());
+    }
+    // The received commands with their counts, in the order of their names.
+    static std::string Counts(const std::map<std::string, int>& received) {
+        std::string text;
+        for (const auto& [cmd, count] : received) {
+            if (!text.empty()) text += ", ";
+            text += cmd + " " + std::to_string(count);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Null when the card game's object or its context is missing.
+    inject::Context* CardGame() {
         auto* root = scene.FindByName(cardgame::KolvarBootstrap::kObjectName);
-        return *root->Find<cardgame::KolvarBootstrap>()->Context();
+        if (!root) return nullptr;
+        const auto game = root->Find<cardgame::KolvarBootstrap>();
+        return game ? game->Context() : nullptr;
     }
 };
 
 TEST_F(TableHandE2ETest, AGuestPlaysAWholeHandAgainstARobotOnTheBoard) {
     Build();
-    ASSERT_TRUE(PumpUntil([&] { return Shown<LoginView>() != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return Shown<LoginView>() != nullptr; }))
+        << "the login screen; " << ClientState();
     loop.AdvanceFrames(2);
     Shown<LoginView>()->GuestLoginButton->Press();
-    ASSERT_TRUE(PumpUntil([&] { return Shown<lobby::HomeView>() != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return Shown<lobby::HomeView>() != nullptr; }))
+        << "the home screen; " << ClientState();
 
     auto rooms = Get<connection::IRoomService>();
     connection::ConnectionRegistry::nextRoomGroup = "caylakvesk";
     connection::RoomNavigation::Next();
     ASSERT_TRUE(PumpUntil(
-        [&] { return rooms->CurrentRoom() && rooms->CurrentRoom()->Name() == "caylakvesk"; }));
+        [&] { return rooms->CurrentRoom() && rooms->CurrentRoom()->Name() == "caylakvesk"; }))
+        << "the salon; " << ClientState();
     auto settings = gameserver::SFSObject::NewInstance();
     settings->PutInt("point", 100);
     settings->PutInt("type", 1);
@@ -77,18 +107,24 @@
     settings->PutSFSObject("boolArr", options);
     settings->PutInt("sc", 0);
     rooms->CreateGame(settings);
-    auto boardViews = CardGame().Injection().Get<framework::IViewManagerService>();
+    auto* cardGame = CardGame();
+    ASSERT_NE(cardGame, nullptr) << "the card game's context; " << ClientState();
+    auto boardViews = cardGame->Injection().Get<framework::IViewManagerService>();
     ASSERT_TRUE(PumpUntil([&] { return rooms->CurrentGame() && Shown<table::IngameView>(); }))
-        << "the table screen";
-    ASSERT_TRUE(PumpUntil([&] { return boardViews->Has<cardgame::GameView>(); })) << "the board";
+        << "the table screen; " << ClientState();
+    ASSERT_TRUE(PumpUntil([&] { return boardViews->Has<cardgame::GameView>(); }))
+        << "the board; " << ClientState() << "; the server: " << TableState();
 
     std::map<std::string, int> received;
+    std::string refusal;  // what came with the first refused play
     Get<connection::SmartFoxExtensionResponseSignal>()->AddListener(
-        [&](const std::string& cmd, const gameserver::SFSObjectPtr&, const gameserver::EventPtr&) {
+        [&](const std::string& cmd, const gameserver::SFSObjectPtr& data,
+            const gameserver::EventPtr&) {
             ++received[cmd];
+            if (cmd == "$MNA" && refusal.empty()) refusal = data ? data->ToJson() : "no data";
         });
     int plays = 0;
-    CardGame().Injection().Get<cardgame::KolvarCardPlayedSignal>()->AddListener(
+    cardGame->Injection().Get<cardgame::KolvarCardPlayedSignal>()->AddListener(
         [&](const cardgame::CardPlayedPtr&) { ++plays; });
     auto smartFox = connection::ConnectionRegistry::SmartFoxService.lock();
     ASSERT_TRUE(smartFox);
@@ -101,20 +137,26 @@
     const auto dir = std::filesystem::path(KOLVAR_TEST_OUTPUT_DIR) / "screenshots" / "e2e";
     std::filesystem::create_directories(dir);
     bool pictured = false, drawerPictured = false;
-    int wait = 0, drawerFrames = 0;
+    int wait = 0, drawerFrames = 0, asks = 0;
     ASSERT_TRUE(PumpUntil(
         [&] {
+            // A refused play ends the hand here; the check after the wait tells of it.
+            if (received["$MNA"] > 0) return true;
             // As when the local player's move time runs out; asked again now and then, since an
             // ask while the board still animates a deal finds no turn.
             if (model->ActiveSlot() == model->Slot() && --wait <= 0) {
                 wait = 30;
+                ++asks;
                 autoPlay->Dispatch();
             }
             if (!pictured && plays >= 20) {
+                // Tried again at the next frame when it fails, the drawer still closed.
                 pictured = renderer->SaveScreenshot(dir / "table-hand-mid.png");
-                // The chat drawer opened mid-hand dims the board under its backdrop.
-                if (auto* screen = Shown<table::IngameView>()) screen->RoomChatButton->Press();
-                drawerFrames = 40;
+                if (pictured) {
+                    // The chat drawer opened mid-hand dims the board under its backdrop.
+                    if (auto* screen = Shown<table::IngameView>()) screen->RoomChatButton->Press();
+                    drawerFrames = 40;
+                }
             }
             if (drawerFrames > 0 && --drawerFrames == 0) {
                 drawerPictured = renderer->SaveScreenshot(dir / "table-hand-chat-drawer.png");
@@ -123,12 +165,15 @@
             return plays >= 48;
         },
         std::chrono::seconds(60)))
-        << plays << " plays; active " << model->ActiveSlot() << ", mine " << model->Slot()
+        << plays << " plays after " << asks << " asks; active " << model->ActiveSlot() << ", mine "
+        << model->Slot() << "; received: " << Counts(received)
         << "; the server: " << TableState();
-    EXPECT_EQ(received["$SMC"], 5) << "six deals";
-    EXPECT_EQ(received["$MNA"], 0) << "no play of the board was refused";
-    EXPECT_TRUE(pictured);
-    EXPECT_TRUE(drawerPictured);
+    ASSERT_EQ(received["$MNA"], 0)
+        << "a play of the board was refused after " << plays << " plays: " << refusal
+        << "; the server: " << TableState();
+    EXPECT_EQ(received["$SMC"], 5) << "six deals; received: " << Counts(received);
+    EXPECT_TRUE(pictured) << "no table-hand-mid.png saved in " << dir.string();
+    EXPECT_TRUE(drawerPictured) << "no table-hand-chat-drawer.png saved in " << dir.string();
 }
 
 }  // namespace
